When a processor resets in the middle of a read, the addressed device can keep SDA low while it waits for clock pulses that never come. Both open operations take the pins and report success without looking for this, so the first transaction starts on an unusable bus.

If a module's two pins are inputs at the open, and SDA stays low while SCL is high, the software and hardware opens should clock the device free and leave the bus idle. If the device does not let go, the open should still succeed, with a warning on the error output device.

Both open operations go through take_pins(), which moves a module's two pins from the controller to GPIO and records their direction bits and their data bits. For pins that are inputs, those data bits are the real line levels. So the open already knows whether SDA is low at that moment, but it only stores the value and goes on.

The state I care about comes from an interrupted read. A device that is sending a zero bit holds SDA low until the next falling edge of SCL. If the processor restarts at that point and the device keeps its power, the edge never comes and SDA stays low. A start condition needs SDA to fall while SCL is high, so no master can begin a transaction. In software mode it is probably worse than a plain failure, because a low SDA in the acknowledge slot reads as an acknowledge.

With present values, take module 0 with GPIO3_DIR reading 0x00 and GPIO3_DATA reading 0x10 in its bits. The pin mask for module 0 is 0x30, with 0x10 for the clock and 0x20 for the data line. OLD_I2CGPIO3VAL[0] becomes 0x10, i2c_InitSW2() writes the direction bits back as inputs, and the open goes on with SDA still low.

The open is the right place for the cure. The pins are GPIO there in both modes: software mode keeps them so, and hardware mode hands them to the controller only after the module has been reset and set up. A caller has no handy way to do this itself, since the pins belong to the driver. It also fits the programs that open the driver and go straight into a register read.

Detection must not mistake ordinary traffic for a held line. Another master's transfer also shows SDA low with SCL high for part of many bits. I therefore treat the recorded level only as a first hint, and then look ten more times, 100 microseconds apart. Any look with a different level ends the check. A bus that is really stuck gives the same level every time, while a running transfer is very unlikely to do so for a whole millisecond.

The recorded direction matters too. If either pin was an output, the recorded level may be the port's own latch and says nothing reliable about a device. The check therefore applies only when OLD_I2CGPIO3DIR[mod] is zero. This also means that an open which finds the lines idle, low on the clock, or driven by the port makes no additional port access, so the sequence of port accesses on those paths stays as it is.

To free the bus, I pull both lines low, release SCL, and then release SDA while SCL is high. Each round is a clock pulse that turns into a stop condition as soon as the device is no longer holding SDA. Plain pulses followed by one stop at the end look simpler, but they have a trap: SDA can read high because the device is sending a one bit, and the next falling edge may bring a zero that blocks the stop. Trying the stop in every round avoids that.

Nine rounds are enough for a device that was interrupted while sending a byte. After at most eight falling edges it reaches the acknowledge slot and must release SDA, and the ninth covers the full byte with its acknowledge. Pulling SDA low in that slot does no harm, because releasing it while SCL is still high makes a stop, which ends the transaction for the device.

For timing, software mode uses the delay the caller gave for the module, because a slow bus needs slow recovery pulses as well. Hardware mode has no such delay, so it uses 5 microseconds, which suits the 100 kHz standard-mode bus. The same 5 microseconds act as a lower limit in software mode, so a delay of 0 does not give pulses that are too short to notice. A device that stretches the clock beyond one step is not waited for specially; if SCL is still low at the check, the round simply does not count as a success.

Take the 0x10 example again, with a delay of 100 and a device stuck on the first bit of the byte 0x0F. The first look and the ten that follow all give 0x10, which takes 1000 microseconds of waiting. The next three rounds bring three more zero bits, and the fourth brings a one, so SDA rises with SCL high and the levels read 0x30. Each round waits 300 microseconds, so the open waits about 2.2 milliseconds in total and leaves an idle bus. If the data port reads 0x30 instead, the first comparison already fails and nothing more happens.

If the levels are still not both high after the ninth round, something other than an interrupted byte is at work, perhaps a short or an unpowered device. I keep the open successful, because programs rely on its result today and the documented failures do not include this one. Recording an error while returning true would confuse callers, so the message goes through errmsg(), the channel the library already has for warnings. It names the module and the number of pulses.

The recovery changes the direction and data bits of the module's pins, so it must run after take_pins() has recorded them. The recorded values are then still those found at the open, and closing should put them back as it does now. In i2c_Init2() it also has to come before i2c_Reset(), so that the controller starts on an idle bus. If the reset then fails, the existing i2c_Close() call handles the pins, and ERR_I2C_RESET_FAILED is still recorded.

set_pins() already releases or pulls down both lines of a module, so I use it instead of writing the ports by hand. It is part of the software engine, but its contract speaks only of the two lines, so it should serve hardware mode as well while the pins are GPIO. That is worth confirming before relying on it. Reading the two levels is now needed in three places, so it becomes a small helper that take_pins() uses too.

A test should simulate a device that holds SDA for a given number of falling edges, and check in both modes that the open returns true, the lines end high and a stop was seen. A second case should hold SDA forever and expect exactly nine pulses, the warning and still a true result. Others should cover a line that changes during the ten looks and a pin that was an output, both without any pulse, and a close after recovery that gives back the recorded direction and data bits.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing the driver in software and hardware mode, with the
-// hand-over of each module's pins, and the board's reset pin.
+// hand-over of each module's pins and the freeing of a bus that a device
+// holds, and the board's reset pin.
 #include <orvkit/i2c.h>
 
 #include <orvkit/common.h>
 #include <orvkit/io.h>
 
 #include "i2c_private.h"
+
+// A bus counts as held when SDA is low and SCL high at the open and at this
+// many further looks, so that another master's traffic is not taken for it.
+static const int HELD_LOOKS = 10;
+static const uint32_t HELD_LOOK_US = 100;
+
+// Clock pulses that bring a device from any bit of a byte to the acknowledge
+// slot, where it has to let go of SDA.
+static const int FREE_PULSES = 9;
+// The shortest wait per step of such a pulse, in microseconds: standard-mode
+// timing.
+static const uint32_t FREE_STEP_US = 5;
 
 // --- open and close -----------------------------------------------------------
 
@@ -27,6 +40,11 @@
     }
 }
 
+// The module's two bits of the data port: for inputs, the levels of the lines.
+static uint8_t line_levels(int mod) {
+    return uint8_t(io_inpb(GPIO3_DATA) & pin_bits(mod));
+}
+
 // Records how the chipset had the module's pins and takes them from the
 // controller to GPIO. Returns the direction port as read, for the caller to
 // write back if it wants the lines released.
@@ -35,8 +53,42 @@
     write_sb_reg(SB_PIN_FUNCTION, read_sb_reg(SB_PIN_FUNCTION) & ~OLD_I2CGPIO3MASK[mod]);
     uint8_t dir = io_inpb(GPIO3_DIR);
     OLD_I2CGPIO3DIR[mod] = dir & pin_bits(mod);
-    OLD_I2CGPIO3VAL[mod] = io_inpb(GPIO3_DATA) & pin_bits(mod);
+    OLD_I2CGPIO3VAL[mod] = line_levels(mod);
     return dir;
+}
+
+// Whether a device holds SDA low while SCL is high. Starts from what
+// take_pins() recorded: the ports are read again only when that looks held.
+// Pins that were outputs show the port's own latch, not a device.
+static bool sda_held(int mod) {
+    if (OLD_I2CGPIO3DIR[mod] != 0) return false;
+    const uint8_t scl_only = uint8_t(1u << (4 + 2 * mod));
+    if (OLD_I2CGPIO3VAL[mod] != scl_only) return false;
+    for (int look = 0; look < HELD_LOOKS; ++look) {
+        delay_us(HELD_LOOK_US);
+        if (line_levels(mod) != scl_only) return false;
+    }
+    return true;
+}
+
+// Frees a bus on which a device, cut off in the middle of a byte, holds SDA
+// low. Each pulse ends with SDA released while SCL is high: a stop, as soon as
+// the device lets go of the line. `step` is the wait per step in microseconds.
+// Needs the pins on GPIO, after take_pins(); leaves both lines released.
+static void free_held_bus(int mod, uint32_t step) {
+    if (!sda_held(mod)) return;
+    if (step < FREE_STEP_US) step = FREE_STEP_US;
+    for (int pulse = 0; pulse < FREE_PULSES; ++pulse) {
+        set_pins(mod, 0, 0);
+        delay_us(step);
+        set_pins(mod, 1, 0);
+        delay_us(step);
+        set_pins(mod, 1, 1);
+        delay_us(step);
+        if (line_levels(mod) == pin_bits(mod)) return;
+    }
+    // The open goes on: its result says nothing about the devices.
+    errmsg("WARNING: the bus of I2C%d is still held after %d clock pulses!\n", mod, FREE_PULSES);
 }
 
 static bool open_section() {
@@ -65,6 +117,7 @@
         uint8_t dir = take_pins(mod);
         // Both lines become inputs: released.
         io_outpb(GPIO3_DIR, uint8_t(dir & ~pin_bits(mod)));
+        free_held_bus(mod, I2CSW_delay[mod]);
     }
     return true;
 }
@@ -128,6 +181,8 @@
         if (!(modules & (1u << mod))) continue;
         I2C_action[mod] = I2CACT_IDLE;
         take_pins(mod);
+        // While the pins are on GPIO: the controller is to find the bus idle.
+        free_held_bus(mod, FREE_STEP_US);
         if (!i2c_Reset(mod)) {
             i2c_Close();
             err_SetMsg(ERR_I2C_RESET_FAILED, "can't reset the I2C modules");
